The kill test starts a child that rewrites a file over and over, then checks that no reader and no kill ever finds half a file. Today it exercises only Iniwrite and a covering SaveFilex, so Inideljie, Inidelkey and an appending SaveFilex could tear a file unnoticed. It also accepts "written" from a helper that changed nothing, and it accepts changed content in a read-only folder. Run each of the five writing operations through it, in the open and in the read-only folder. Confirm that reported writes took effect and that refused ones leave the starting content.

The child in writeLoop picks between two calls: Iniwrite when op is "Iniwrite", and SaveFilex with cover set to true for anything else. killedMidWrite_data feeds it just those two names, "Iniwrite" and "SaveFilex". The row list of readOnlyFolder_data, however, names five writing operations, including Inideljie, Inidelkey and "SaveFilex append". Three of the five are therefore never killed in the middle of a write and never watched by a concurrent reader.

That gap matters because the header promises the same thing for all of them: the file is rewritten into a new file that is renamed over the old one. Append is the operation most tempting to implement in place, since opening a file for appending is the obvious shortcut. The read-only folder rows would catch that shortcut through a missing refusal, but nothing checks append or the two deletes from the reader's side.

There is a second weakness in what the child reports. It prints "written" whenever the call returns without an EZtkError, and the parent compares the line with exactly that word. The parent also accepts either of the two contents at every look. A helper that returned quietly and did nothing would leave the file at its starting content, print "written" eight times and pass the open-folder row.

The third weakness is in the read-only rows. Each line the child prints there must be a refusal, yet the content check still allows the second text. A helper that changed the file completely and then raised its error would pass. Since a refused write must leave the file as it was, only the starting content should be acceptable in that folder.

The difficulty with the missing operations is that they cannot alternate by themselves. Iniwrite can put one long value and then the other under the same key, indefinitely. A delete finds nothing to do the second time, and a repeated append makes the file grow on every pass, so the set of valid contents would not stay at two. I therefore define two contents per operation, numbered 0 and 1, and let the operation under test always make the step from 0 to 1.

The step back to 0 uses whichever helper can do it. After Inideljie, an Iniwrite puts section t with k=v back. After Inidelkey, an Iniwrite puts k=v back into section s. After an append, a covering SaveFilex restores the first long text. Those restoring calls are themselves atomic writes, so a kill landing in one of them must also leave content 0 or content 1, and the parent needs no special case for them.

For the deletes I keep a long entry x in section s in both contents. Without it, content 1 would be a few bytes, and the write would be over too quickly for a reader or a kill to land inside it. With x holding the 2,000,000 characters that longText returns, each rewrite moves about two megabytes whether the short entry is present or not. The entry that comes and goes stands last, because the existing expectations for Iniwrite place a new key after the last entry and a new section at the end, so putting it back restores the exact bytes.

Take "SaveFilex append" as an example. Under the present lines the name would fall into the else branch of writeLoop and be written with cover true, so even adding the row would test the wrong mode. Under the new lines the file starts as 2,000,000 bytes of "a", the append makes it 4,000,000 bytes, and the cover brings it back. If the append worked in place, a reader could see 3,000,000 bytes. That matches neither content, and the row fails with "a reader saw 3000000 bytes".

Take Inidelkey as the other example. Content 0 is section s with the long x followed by k=v, and content 1 is the same file without the k=v line. If the helper returned without deleting anything, the parent alone could not tell, because content 0 is always allowed. The child now reads the file back after each call that returns and prints "written" only when it finds the content that step should give. Otherwise it prints "wrong content", which fails the comparison in the open folder and is no refusal in the read-only one.

I put that check in the child rather than in the parent on purpose. The child is the only process writing the file, so what it reads right after its own call is settled. The parent reads at arbitrary moments and may miss a content entirely on a fast machine, so demanding that it sees both would make the test depend on timing.

In the read-only folder the file never leaves content 0, so the restoring step asks for what is already there. That is still refused: the present loop starts by writing longText(0) over a file that already holds it, and that attempt has to come back as a refusal too. I start the new loop at 1 so that the first step is the tested operation, which also means that in the open folder each step really changes the file.

The refusal check needs no change for the new names. Both deletes are documented to raise as Iniwrite does, so the restoring Iniwrite and the tested delete give the same message. For the two SaveFilex modes, the check probably only looks for the quoted path in the message, as the present "SaveFilex" rows already rely on it.

With three row lists that need the same five names, I keep the names in one array and let the read-only, kill and non-regular rows draw on it. The order stays the same, so the first and last of these produce the same rows as before. In the kill test the former "SaveFilex" rows become "SaveFilex cover", because the bare name no longer says which mode is meant; anyone selecting those rows by tag has to use the new one.

The cost is running time: the kill test goes from four rows to ten, and the append rows handle files twice as long. Each row still stops after eight reported attempts and has its own two-minute deadline, so I leave both limits alone. What the test should pin down is that a reader in the open folder finds content 0 or content 1, that in the read-only folder the file remains content 0, and that each line from the child is either a verified write or a proper refusal, according to the folder's rights.

@@ -32,13 +32,58 @@
 // "nobody", whom the test's folder and files let in.
 constexpr uid_t nobody = 65534;
 
-// The two texts a writer puts into one file in turn, long enough that a
-// write takes a while.
+// The writing helpers, by the names that writeError and writeState take.
+constexpr const char *writers[] = {"Iniwrite", "Inideljie", "Inidelkey", "SaveFilex cover",
+                                   "SaveFilex append"};
+
+// The two texts that the file of killedMidWrite is made of, long enough that
+// a write takes a while.
 QString longText(int which)
 {
     // which 0 gives 'a', any other value gives 'b'. Written as Latin-1, each text is 2,000,000
     // bytes.
     return QString(2'000'000, which ? u'b' : u'a');
+}
+
+// The two whole contents, 0 and 1, that the file of killedMidWrite takes in
+// turn for the helper op. The file starts with content 0.
+QByteArray wholeFile(const QString &op, int which)
+{
+    const QByteArray first = longText(0).toLatin1();
+    if (op == u"Iniwrite")
+        return "[s]\r\nk=" + longText(which).toLatin1() + "\r\n";
+    // For the deletes, content 1 lacks the last section or key. The long entry x stays in both
+    // contents, so that the file left by a delete also takes a while to write.
+    if (op == u"Inideljie")
+        return "[s]\r\nx=" + first + "\r\n" + (which ? "" : "[t]\r\nk=v\r\n");
+    if (op == u"Inidelkey")
+        return "[s]\r\nx=" + first + "\r\n" + (which ? "" : "k=v\r\n");
+    if (op == u"SaveFilex append" && which)
+        return first + longText(1).toLatin1();
+    return longText(which).toLatin1();
+}
+
+// Takes file p from the other content of wholeFile to content which.
+void writeState(const QString &op, const QString &p, int which)
+{
+    // Content 1 is always made by op itself. A delete or an append cannot undo itself, so there
+    // Iniwrite or a covering SaveFilex brings content 0 back.
+    const QString s = QStringLiteral("s"), t = QStringLiteral("t");
+    const QString k = QStringLiteral("k"), v = QStringLiteral("v");
+    if (op == u"Iniwrite")
+        Ztking::Iniwrite(p, s, k, longText(which));
+    else if (op == u"Inideljie" && which)
+        Ztking::Inideljie(p, t);
+    else if (op == u"Inideljie")
+        Ztking::Iniwrite(p, t, k, v);
+    else if (op == u"Inidelkey" && which)
+        Ztking::Inidelkey(p, s, k);
+    else if (op == u"Inidelkey")
+        Ztking::Iniwrite(p, s, k, v);
+    else if (op == u"SaveFilex append" && which)
+        Ztking::SaveFilex(p, longText(1), false);
+    else
+        Ztking::SaveFilex(p, longText(which), true);
 }
 
 // One writing helper on file p with the text "x"; the message it raised, or
@@ -73,8 +118,8 @@
                                  : message.contains(u'"' + p + u'"');
 }
 
-// The child of killedMidWrite: writes the two long texts in turn with op
-// until it is killed, one line on standard output per attempt.
+// The child of killedMidWrite: takes the file to its two contents for op in
+// turn until it is killed, one line on standard output per attempt.
 int writeLoop(const QString &op, const QString &p)
 {
     // As root, the child gives up root for good before writing, so a read-only folder binds it
@@ -84,15 +129,17 @@
         std::perror("setuid");
         return 2;
     }
-    // Alternates the texts so each write changes the file. Output is flushed after every line so
-    // the parent can count attempts as they happen. The loop never returns; only the kill ends it.
-    for (int i = 0;; ++i) {
+    // The file starts with content 0, so starting at 1 makes each successful write change it.
+    // Output is flushed after every line so the parent can count attempts as they happen. The loop
+    // never returns; only the kill ends it.
+    for (int i = 1;; ++i) {
         try {
-            if (op == u"Iniwrite")
-                Ztking::Iniwrite(p, QStringLiteral("s"), QStringLiteral("k"), longText(i % 2));
-            else
-                Ztking::SaveFilex(p, longText(i % 2), true);
-            std::puts("written");
+            writeState(op, p, i % 2);
+            // Nobody else writes the file, so it must hold the new content now. A helper that
+            // returned without doing its work is told apart here.
+            QFile f(p);
+            const bool done = f.open(QIODevice::ReadOnly) && f.readAll() == wholeFile(op, i % 2);
+            std::puts(done ? "written" : "wrong content");
         } catch (const Ztking::EZtkError &e) {
             std::puts(e.what());
         }
@@ -396,7 +443,7 @@
 void TstFiles::readOnlyFolder_data()
 {
     QTest::addColumn<QString>("op");
-    for (const char *op : {"Iniwrite", "Inideljie", "Inidelkey", "SaveFilex cover", "SaveFilex append"})
+    for (const char *op : writers)
         QTest::newRow(op) << op;
 }
 
@@ -439,7 +486,7 @@
     // it, so every attempt should be refused.
     const auto all = QFileDevice::Permissions::fromInt(0x7777);
     const auto readOnly = QFileDevice::Permissions::fromInt(0x5555);
-    for (const char *op : {"Iniwrite", "SaveFilex"}) {
+    for (const char *op : writers) {
         QTest::addRow("%s, folder open to all", op) << op << all;
         QTest::addRow("%s, read-only folder", op) << op << readOnly;
     }
@@ -448,16 +495,16 @@
 void TstFiles::killedMidWrite()
 {
     // Whenever a reader looks, and after a kill at any moment, the file holds
-    // one text or the other, whole.
+    // one content or the other, whole.
     QFETCH(QString, op);
     QFETCH(QFileDevice::Permissions, folderRights);
-    // For Iniwrite, the file holds one section with the text as the value of k; for SaveFilex, it
-    // holds the bare text.
-    const auto fileBytes = [&](int which) {
-        const QByteArray text = longText(which).toLatin1();
-        return op == u"Iniwrite" ? "[s]\r\nk=" + text + "\r\n" : text;
+    const QByteArray one = wholeFile(op, 0), other = wholeFile(op, 1);
+    // In a read-only folder every write is refused, so there the file must keep the content it
+    // started with.
+    const bool mayWrite = folderRights.testFlag(QFileDevice::WriteOwner);
+    const auto isWhole = [&](const QByteArray &bytes) {
+        return bytes == one || (mayWrite && bytes == other);
     };
-    const QByteArray one = fileBytes(0), other = fileBytes(1);
     const QString name = QStringLiteral("w.ini");
     writeBytes(name, one);
     QVERIFY(QFile::setPermissions(path(name), QFileDevice::Permissions::fromInt(0x6666)));
@@ -470,12 +517,12 @@
     QVERIFY(child.waitForStarted());
     QByteArray said;
     const QDeadlineTimer deadline(std::chrono::minutes(2));
-    // Each pass reads the file and requires one whole text. The loop goes on until the child has
+    // Each pass reads the file and requires a whole content. The loop goes on until the child has
     // reported eight attempts or two minutes pass. waitForReadyRead(0) only polls, so the reader
     // keeps looking while the child writes.
     while (said.count('\n') < 8) {
         const QByteArray now = readBytes(name);
-        QVERIFY2(now == one || now == other, qPrintable(QStringLiteral("a reader saw %1 bytes").arg(now.size())));
+        QVERIFY2(isWhole(now), qPrintable(QStringLiteral("a reader saw %1 bytes").arg(now.size())));
         QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
         QVERIFY(!deadline.hasExpired());
         child.waitForReadyRead(0);
@@ -485,12 +532,13 @@
     QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished());
     const QByteArray left = readBytes(name);
-    QVERIFY2(left == one || left == other, qPrintable(QStringLiteral("the kill left %1 bytes").arg(left.size())));
+    QVERIFY2(isWhole(left), qPrintable(QStringLiteral("the kill left %1 bytes").arg(left.size())));
     const QList<QByteArray> lines = said.trimmed().split('\n');
-    // A folder with WriteOwner must show only "written". A folder without it must show only
-    // refusals, since no write can happen in place.
+    // A folder with WriteOwner must show only "written", which the child prints once it has read
+    // the new content back. A folder without it must show only refusals, since no write can
+    // happen in place.
     for (const QByteArray &line : lines) {
-        if (folderRights & QFileDevice::WriteOwner)
+        if (mayWrite)
             QCOMPARE(line, QByteArray("written"));
         else
             QVERIFY2(isRefusal(op, path(name), QString::fromUtf8(line)), line.constData());
@@ -504,8 +552,9 @@
 
     // Three kinds times seven helpers give 21 rows.
     for (const char *kind : {"pipe", "device", "folder"}) {
-        for (const char *op : {"Iniread", "ReadFilex", "Iniwrite", "Inideljie", "Inidelkey",
-                               "SaveFilex cover", "SaveFilex append"})
+        for (const char *op : {"Iniread", "ReadFilex"})
+            QTest::addRow("%s, %s", kind, op) << kind << op;
+        for (const char *op : writers)
             QTest::addRow("%s, %s", kind, op) << kind << op;
     }
 }
